When a recorded hit has no sound to play, because its sound is missing or its pitch lies outside the sound table, the replay gets stuck on that hit. The metronome falls silent, and if it is the last hit the replay never ends by itself and the tempo slider stays locked. Such a hit should stay silent while the beats and the end of the replay come as usual.

The replay pass sounds a due hit by indexing `sounds` with the pitch from column 3, calling `Play` through the reference, and only then adding 1 to `lastnotesounded`. Both steps before the increment can throw: `BoundedArray` raises `OutOfBoundsException` for an index outside its entries, and an empty `Ref` raises `NilObjectException`. The `catch (...)` at the end of the pass swallows either one. The row is therefore not counted, and the metronome part and the `lastnotesounded == rows` check, which both come after the hit, are skipped. The next pass finds the same row still due and fails in the same way.

Take a table of two hits where row 1 has pitch 3 and `sounds[3]` is empty. Under the present lines `lastnotesounded` stays 1 while `rows` is 2, so the comparison is never reached and `stopreplay()` is not called from there. Since `stopreplay()` is what gives the tempo slider back, the slider stays locked until something else ends the replay. Under the new lines nothing plays for row 1, `lastnotesounded` becomes 2, and the same pass goes on to the beats and then ends the replay. A pitch of 7 fares the same way, because `sounds` has 7 entries and its last index is 6. If the bad hit is not the last one, `passoverduenotes` probably steps past it once a later hit is due, but until then every pass fails before it reaches the metronome.

I look the sound up in a small local function that returns a null pointer when the pitch is outside the table or the entry is empty, and the pass plays only what it gets back. Moving the increment ahead of `Play` would also get past the row, but the exception would still drop the rest of that pass, including its beats and its end check. A second `try` around `Play` would work, but both causes can be tested directly with `size()` and `get()`, so exceptions are not needed for an expected case. The outer `catch` stays for other failures, and its comment now says that a hit without a sound is not one of them.

Hits that have a sound behave as before: the pitch is read from the same cell with the same `Val` and `TruncToInt64` conversion, the stamp is still `soundStampNs(due)`, and the row is counted after the call. An empty pitch cell still reads as 0 and gets the first entry. A negative pitch counts as outside the table. The lookup needs nothing from `Window1`, so it can live in this source file and the class declaration stays as it is.

A test should replay a table whose last hit has an empty sound entry and check that the pass in which that hit is due ends the replay and enables the slider. A second case should put a pitch of 7 in an earlier row and check that the row is counted and the beats go on. I still have to check that no existing test expects a failed hit to leave `lastnotesounded` where it was.

@@ -14,6 +14,20 @@
 using platform::Ticks;
 using platform::TruncToInt64;
 using platform::Val;
+
+namespace {
+
+// The sound of a recorded hit, given its pitch as the note table holds it;
+// nullptr when the pitch is outside the sound table or its sound is missing.
+const sound::Sound* hitsound(const QString& pitch)
+{
+    const int64_t index = TruncToInt64(Val(pitch));
+    if (index < 0 || index >= sounds.size())
+        return nullptr;
+    return sounds[index].get();
+}
+
+} // namespace
 
 void Window1::replaytimer_Action()
 {
@@ -34,7 +48,10 @@
                          [this, rows](int64_t row) { return row <= rows - 1 && !notelist->Cell(row, 1).isEmpty(); });
         const int64_t due = replayhittick(lastnotesounded);
         if (clockphase::soundDueNow(due)) {
-            sounds[TruncToInt64(Val(notelist->Cell(lastnotesounded, 3)))]->Play(clockphase::soundStampNs(due));
+            // A hit without a sound is counted all the same: the beats and
+            // the end of the replay do not wait for it.
+            if (const sound::Sound* hit = hitsound(notelist->Cell(lastnotesounded, 3)))
+                hit->Play(clockphase::soundStampNs(due));
             lastnotesounded += 1;
         }
         // The replay's metronome has no last-beat or bar-line duties of its
@@ -60,7 +77,8 @@
         if (lastnotesounded == rows)
             stopreplay();
     } catch (...) {
-        // A failed pass is dropped silently; the replay goes on.
+        // A failed pass is dropped silently; the replay goes on. A hit
+        // without a sound does not fail its pass (see hitsound).
     }
 }
 
